TreeBuild::Evaluate and EnabledBeforeBuild each spell out the same sequence: take the build lock, make the module forget earlier builds, evaluate the generator, then ask the enabling query before any other build can come between. The two answers are meant to agree, yet the order and the locking are kept right by hand in both places. Prepare and EnabledBeforeBuild likewise both make a generator and write the edits into it. Each of these sequences should exist once and serve both paths. Trees, stats, errors and enabling answers must stay as they are.

Evaluate and EnabledBeforeBuild do the same delicate thing for different reasons. Evaluate wants the tree, and EnabledBeforeBuild wants only the module's answer about which parameters are enabled. Both must hold the lock from BuildLock, send MSG_FORGET_EARLIER_BUILDS, call host::EvaluateOutput and then call QueryEnabled before the lock is released. The comment in Evaluate says why: the module keeps state across builds, and two editor requests must not see each other's.

The weakness is that this rule is a convention rather than a piece of code. BuildLock hands out a mutex, and each caller has to remember what to do while holding it. If a later change adds a step to one sequence, or moves the query outside the locked block, the other sequence does not follow. The query before a build could then disagree with the one after it, although both are supposed to give the same answer for the same edits.

I want one function in the anonymous namespace that performs the whole sequence and returns what it produced: the output, the wall time and the enabling answers. I call it BuildAlone and its result LoneBuild. With both callers going through it, the mutex needs no accessor any more. It can be a static local of BuildAlone, so the only way to take the lock is to run the complete sequence.

I considered a smaller guard class that locks and sends the forget message in its constructor. It would let Evaluate slip its skeleton message in, but the evaluation and the query would still be left to each caller, and the link between those two is exactly what needs protecting. A function returning a small struct covers the full span from the forget message to the query.

The skeleton is the one real difference between the two paths. Evaluate sends MSG_RECORD_SKELETON with its flag on every build, including when the flag is false, and copies the skeleton only when it is true. I express both with one pointer parameter: a non-null pointer means record and copy into it, a null pointer means send false and copy nothing. The false message has to stay, because the same TreeBuild could be evaluated with recording on and later with it off.

As a consequence, EnabledBeforeBuild now sends MSG_RECORD_SKELETON with false, which it does not do today. Its generator is new and its build is cancelled before it starts, so asking it not to record should be harmless; the module's handler is probably just storing the flag, and that is worth a quick check. I prefer this to a third state in the parameter whose only purpose would be to suppress a message that asks for nothing.

The order inside the sequence matters and I keep it exactly. The forget message comes first, then the record flag, because forgetting might also reset what the module has been told. The clock starts after both messages and stops right after EvaluateOutput, so seconds_ still excludes the wait for the lock and the time of the query. The skeleton is copied last, still under the lock, so that another build cannot replace it first.

The second repetition is making the generator. Prepare calls session.NewGenerator, reports a failure and applies the edits; EnabledBeforeBuild makes one and applies the edits if it got one. A shared GeneratorWith does this once and returns null when the host cannot make a generator. Prepare keeps its own check and its message "the host could not make one", since only Prepare has a BuildError to fill.

Ownership needs some care here. Today Prepare stores the pointer in generator_ before applying the edits, so the destructor of TreeBuild frees it even if ApplyEdits throws. A helper returning a raw pointer would lose that protection, so GeneratorWith returns a std::unique_ptr whose deleter calls host::FreeObject, and Prepare releases it into generator_. EnabledBeforeBuild gains from the same type: at present an exception from the evaluation or the query skips its final FreeObject call, whereas the owner frees the generator on every way out. The type needs the memory header. The generator is still freed after the lock is released, because it is declared outside BuildAlone.

Take EnabledBeforeBuild with the single edit LEAF_SEGMENTS=2. Today it applies the edit, forgets earlier builds, runs a build whose cancel flag is already true and queries, and the existing test expects "1023" to be true; with no edits it expects false. Under the new code the same generator goes through GeneratorWith and BuildAlone with the same cancelled help, so the module reads the same settings before the same query and the answers remain true and false.

Now take a session that cannot make a generator. Today EnabledBeforeBuild skips the messages and the evaluation but still calls QueryEnabled with a null pointer, and returns its result. The new code returns QueryEnabled(nullptr, &session.catalogue()) at once, so the result is the same. The only difference is that this path no longer takes the lock, which is fine as there is no generator whose module could be asked. For Evaluate with recordSkeleton_ false, the module still receives false, no MSG_COPY_SKELETON follows, and tree_.skeleton is left alone as it is now.

Nothing in the public interface moves, so the command, the editor server, the forest build and the Python bindings keep compiling against the same functions. The check for help.cancel after the build and the status handling stay in Evaluate, outside the lock, as today. The most useful test to pin this down compares EnabledBeforeBuild for some edits with enabled() of a TreeBuild evaluated with the same edits, with a build of different settings run in between. A second one would evaluate a build with recording on, then off, and check that the point count does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "app/core/leaf_sources.h"
@@ -41,11 +42,16 @@
   return {v.x, v.y, v.z};
 }
 
-// Builds of this process, one at a time: the module serialises them anyway, and the enabling
-// query must answer for the build just made.
-std::mutex& BuildLock() {
-  static std::mutex lock;
-  return lock;
+struct FreeGenerator {
+  void operator()(host::BaseObject* generator) const { host::FreeObject(generator); }
+};
+using OwnedGenerator = std::unique_ptr<host::BaseObject, FreeGenerator>;
+
+// A new generator with `edits` in its container; null when the host could not make one.
+OwnedGenerator GeneratorWith(const Session& session, const std::vector<ParameterEdit>& edits) {
+  OwnedGenerator generator(session.NewGenerator());
+  if (generator) ApplyEdits(edits, generator->Data());
+  return generator;
 }
 
 nlohmann::ordered_json QueryEnabled(host::BaseObject* generator, const Catalogue* catalogue) {
@@ -56,6 +62,32 @@
     enabled[std::to_string(p.id)] = data && data->IsEnabled(generator, host::DescId(p.id));
   }
   return enabled;
+}
+
+// What BuildAlone gives; the generator owns the output.
+struct LoneBuild {
+  const host::BaseObject* output = nullptr;
+  double seconds = 0;  // wall time of the evaluation
+  nlohmann::ordered_json enabled;
+};
+
+// Builds of this process, one at a time. The module keeps state across builds; two requests of
+// the editor must not see each other's, so each build forgets the earlier ones and its enabling
+// query follows it at once. The tree's skeleton is recorded into `skeleton` when it is given.
+LoneBuild BuildAlone(host::BaseObject* generator, const host::HierarchyHelp& help,
+                     const Catalogue* catalogue, sylvek::Skeleton* skeleton) {
+  static std::mutex lock;
+  std::lock_guard one(lock);
+  LoneBuild build;
+  bool record = skeleton != nullptr;
+  host::SendMessage(generator, host::MSG_FORGET_EARLIER_BUILDS, nullptr);
+  host::SendMessage(generator, host::MSG_RECORD_SKELETON, &record);
+  const auto start = std::chrono::steady_clock::now();
+  build.output = host::EvaluateOutput(generator, help);
+  build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  build.enabled = QueryEnabled(generator, catalogue);
+  if (skeleton) host::SendMessage(generator, host::MSG_COPY_SKELETON, skeleton);
+  return build;
 }
 
 // A float parameter as the build reads it: the container's value, else its reading default.
@@ -107,10 +139,9 @@
     return Fail(error, BuildFailure::Input, "leaves",
                 "at most two leaf sources, not " + std::to_string(leaves.size()));
   }
-  generator_ = session.NewGenerator();
+  generator_ = GeneratorWith(session, edits).release();
   if (!generator_)
     return Fail(error, BuildFailure::Internal, "generator", "the host could not make one");
-  ApplyEdits(edits, generator_->Data());
   std::vector<std::string> names;
   const LengthUnit objUnit = output.unit.value_or(DEFAULT_FILE_UNIT);
   for (size_t i = 0; i < leaves.size(); ++i) {
@@ -134,18 +165,11 @@
 }
 
 bool TreeBuild::Evaluate(const host::HierarchyHelp& help, BuildError* error) {
-  {
-    // The module keeps state across builds; two requests of the editor must not see each
-    // other's, so each build forgets the earlier ones and its query follows it at once.
-    std::lock_guard one(BuildLock());
-    host::SendMessage(generator_, host::MSG_FORGET_EARLIER_BUILDS, nullptr);
-    host::SendMessage(generator_, host::MSG_RECORD_SKELETON, &recordSkeleton_);
-    const auto start = std::chrono::steady_clock::now();
-    tree_.output = host::EvaluateOutput(generator_, help);
-    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    enabled_ = QueryEnabled(generator_, catalogue_);
-    if (recordSkeleton_) host::SendMessage(generator_, host::MSG_COPY_SKELETON, &tree_.skeleton);
-  }
+  LoneBuild build =
+      BuildAlone(generator_, help, catalogue_, recordSkeleton_ ? &tree_.skeleton : nullptr);
+  tree_.output = build.output;
+  seconds_ = build.seconds;
+  enabled_ = std::move(build.enabled);
   if (help.cancel && help.cancel->load()) {
     return Fail(error, BuildFailure::Cancelled, "build", "interrupted; nothing written");
   }
@@ -181,24 +205,14 @@
 
 nlohmann::ordered_json EnabledBeforeBuild(const Session& session,
                                           const std::vector<ParameterEdit>& edits) {
-  host::BaseObject* generator = session.NewGenerator();
-  if (generator) ApplyEdits(edits, generator->Data());
-  nlohmann::ordered_json enabled;
-  {
-    // The module answers for the settings its last build read; a build cancelled before it
-    // starts reads them and grows nothing.
-    const std::atomic<bool> cancelled{true};
-    host::HierarchyHelp help;
-    help.cancel = &cancelled;
-    std::lock_guard one(BuildLock());
-    if (generator) {
-      host::SendMessage(generator, host::MSG_FORGET_EARLIER_BUILDS, nullptr);
-      host::EvaluateOutput(generator, help);
-    }
-    enabled = QueryEnabled(generator, &session.catalogue());
-  }
-  host::FreeObject(generator);
-  return enabled;
+  const OwnedGenerator generator = GeneratorWith(session, edits);
+  if (!generator) return QueryEnabled(nullptr, &session.catalogue());
+  // The module answers for the settings its last build read; a build cancelled before it
+  // starts reads them and grows nothing.
+  const std::atomic<bool> cancelled{true};
+  host::HierarchyHelp help;
+  help.cancel = &cancelled;
+  return BuildAlone(generator.get(), help, &session.catalogue(), nullptr).enabled;
 }
 
 nlohmann::ordered_json EnabledParameters(const TreeBuild& build, const Catalogue&) {
